When one of the editor tool dialog tests fails, its output often does not say where. A failed button press names the button but not the dialog, although several dialogs share button names. Controls without an accessible name are listed the same way. A help-tool failure gives the instruction but not the box it was opened from. Dialog names and displayed texts are compared as QString, so the actual value is not readable in the output. Make these failure texts identify the dialog, control and box, and show compared texts readably. What the tests check must stay the same.

These tests work with what the dialogs show and what their controls are called, so the failure text is the part a maintainer reads when something breaks. At present it leaves out the context that is needed to find the fault. The checks themselves are sound, and I want to change only what they say when they fail.

`Press` streams `button` after both of its assertions. If `cmdCancel` is missing or disabled, the output gives the failed expression and the word `cmdCancel`, and nothing about the dialog that was searched. That name is not unique, because more than one dialog has such a button. The dialog is already a parameter of `Press`, so its object name is available. I want the text to read `dlgEditPin.cmdCancel is missing` or `dlgEditPin.cmdCancel is disabled`, which also states the cause in words.

The accessibility test has the same gap in a worse form. It walks the controls of all the `dlg` dialogs and pushes only `control->objectName()` into `unnamed`. If the time calculator's `cmdOK` loses its accessible name, the list shows `cmdOK`, which could belong to any dialog with an OK button. If the offending control has no object name either, the entry is an empty string. With the dialog and the class in the entry, the first case becomes `dlgCT.cmdOK (QPushButton)`, assuming the button is a plain `QPushButton`. The second case still gives the dialog and the kind of widget. The list is only compared with `IsEmpty()`, so the form of its entries cannot affect whether the test passes.

Both places need the same dialog-and-control text, so one small helper, `ControlPath`, builds it. It joins `std::string` values, because both users end up in gtest output, where a `std::string` prints as plain text. Writing the concatenation twice would be shorter by a few lines, but the two formats could then drift apart.

The QString comparisons are a separate cause of poor output. As far as I know, gtest has no printer for QString and treats it as a container, so it prints the characters one by one as raw bytes. For `EXPECT_EQ(time_text, QStringLiteral("00:32.00"))` the expected text can still be read from the quoted expression, but the actual value cannot. If the label read `00:04.00`, the present output would show byte groups for it. After conversion with `toStdString()`, the output shows `"00:04.00"` next to `"00:32.00"`. The same applies to the maximum time, the two row fields, the row's time label, the pattern dialog's opening Parameter and the object name compared in `Answer`.

A `PrintTo` overload for QString would fix all of these at once, and I considered it. Argument-dependent lookup would only find it in the global namespace, and gtest's printing templates would then behave differently in this source file than in other test files that may be linked into the same program. That is a one-definition-rule problem in exchange for a little less typing. Converting at each comparison is local and safe. The compared values are digits, punctuation and ASCII object names, so equality of the converted strings means the same as equality of the QStrings.

For the row fields I replace `QString::number` with `std::to_string`. `expected.p3` and `expected.p4` are `std::uint8_t`, which promotes to `int`, so 25 gives `"25"` and not a character. In the Ok case the comparison is therefore still 25 against the p3 field and 2 against the p4 field, and in the Cancel case 10 and 1.

In the help-tool loop, `EXPECT_TRUE(seen_) << d.name` names the instruction only. A time instruction is opened from P3, P4 and the step time, so a failure leaves three candidates. The name comparison inside `Answer` does not even have the instruction. A `SCOPED_TRACE` in the inner loop covers both, because the timer callback runs on the same thread while `OpenHelpTool` blocks. Streaming the box as an integer would print 2 for `kP3`, which misleads more than it helps, so `BoxName` returns the words.

One edge case affects how the output should be read. If a tool opens no dialog, the zero-delay timer stays queued and fires in the next event loop, possibly under the following box's trace. A later failure may then be a consequence of the first one. The message on `seen_` therefore states which dialog was expected and did not appear, and `Answer` says which dialog it was waiting for when no modal widget is active. The first failure then explains the others.

No new test case is needed, since the expectations stay as they are and a passing run prints none of these texts. What has to be confirmed is that the file compiles and the tests still pass. Temporarily misspelling one expected text and one button name is a quick way to look at the new output.

@@ -36,12 +36,35 @@
 constexpr std::uint8_t kMultibit3 = 13;
 constexpr std::uint8_t kEventInput = 16;
 
+// "dlgEditPin.cmdCancel", for failure texts: several dialogs share button names such as
+// cmdCancel, so the control's name alone does not tell where to look.
+std::string ControlPath(const QDialog& dialog, const std::string& control) {
+  return dialog.objectName().toStdString() + "." + control;
+}
+
+// The box of a step row in words, for failure texts.
+const char* BoxName(HelpToolBox box) {
+  switch (box) {
+    case HelpToolBox::kP1:
+      return "the P1 box";
+    case HelpToolBox::kP2:
+      return "the P2 box";
+    case HelpToolBox::kP3:
+      return "the P3 box";
+    case HelpToolBox::kP4:
+      return "the P4 box";
+    case HelpToolBox::kStepTime:
+      return "the step time";
+  }
+  return "an unknown box";
+}
+
 // ASSERT_* can only return from a void function, so Press returns nothing; a missing or disabled
 // button ends this helper with a failure before any click.
 void Press(QDialog& dialog, const char* button) {
   auto* control = dialog.findChild<QAbstractButton*>(QString::fromLatin1(button));
-  ASSERT_NE(control, nullptr) << button;
-  ASSERT_TRUE(control->isEnabled()) << button;
+  ASSERT_NE(control, nullptr) << ControlPath(dialog, button) << " is missing";
+  ASSERT_TRUE(control->isEnabled()) << ControlPath(dialog, button) << " is disabled";
   QTest::mouseClick(control, Qt::LeftButton);
 }
 
@@ -83,8 +106,9 @@
     QTimer::singleShot(0, window.get(), [this, name, answer] {
       // An ASSERT here only leaves the lambda, and then no answer is given.
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->objectName(), name);
+      ASSERT_NE(dialog, nullptr) << "no modal dialog is open, expected " << name.toStdString();
+      // Compared as std::string, which a failure prints as readable text, unlike a QString.
+      EXPECT_EQ(dialog->objectName().toStdString(), name.toStdString());
       seen_ = true;
       answer(*dialog);
       // Without this reject, a dialog the answer left open would keep its modal loop running and
@@ -200,18 +224,18 @@
   EXPECT_TRUE(seen_);
   // The labels were read inside the dialog before it closed, so they hold the calculator's time
   // whichever way it was then closed.
-  EXPECT_EQ(time_text, QStringLiteral("00:32.00"));
-  EXPECT_EQ(max_time_text, QStringLiteral("01:20.64"));
+  EXPECT_EQ(time_text.toStdString(), "00:32.00");
+  EXPECT_EQ(max_time_text.toStdString(), "01:20.64");
   const Step expected = c.stored ? Step{.opcode = kWait, .p3 = 25, .p4 = 2}
                                  : Step{.opcode = kWait, .p3 = 10, .p4 = 1};
   EXPECT_EQ(StepAt(2), expected);
   // The row shows what the step holds: its fields and its time.
-  EXPECT_EQ(Text(QStringLiteral("TextPAspPar2_2")), QString::number(expected.p3));
-  EXPECT_EQ(Text(QStringLiteral("TextPAspPar3_2")), QString::number(expected.p4));
+  EXPECT_EQ(Text(QStringLiteral("TextPAspPar2_2")).toStdString(), std::to_string(expected.p3));
+  EXPECT_EQ(Text(QStringLiteral("TextPAspPar3_2")).toStdString(), std::to_string(expected.p4));
   // The row's time label follows the stored step: 00:32.00 after OK or Enter, the unchanged
   // 00:01.60 after Cancel or Escape.
-  EXPECT_EQ(Button(QStringLiteral("LabelPAspTime_2"))->text(),
-            c.stored ? QStringLiteral("00:32.00") : QStringLiteral("00:01.60"));
+  EXPECT_EQ(Button(QStringLiteral("LabelPAspTime_2"))->text().toStdString(),
+            c.stored ? "00:32.00" : "00:01.60");
   EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
@@ -257,7 +281,7 @@
   const QString shown = QString::number(c.step.p2);
   EXPECT_EQ(tools().OpenHelpTool(0, HelpToolBox::kP2, shown), c.ok);
   EXPECT_TRUE(seen_);
-  EXPECT_EQ(opened, c.opened);
+  EXPECT_EQ(opened.toStdString(), c.opened.toStdString());
   EXPECT_EQ(StepAt(0).p2, c.stored);
   EXPECT_THAT(TakeMessages(), IsEmpty());
 }
@@ -302,11 +326,13 @@
         time ? std::vector{HelpToolBox::kP3, HelpToolBox::kP4, HelpToolBox::kStepTime}
              : std::vector{HelpToolBox::kP2};
     for (HelpToolBox box : boxes) {
+      // Also covers the checks inside Answer, which run while OpenHelpTool blocks.
+      SCOPED_TRACE(::testing::Message() << d.name << " opened from " << BoxName(box));
       // The answer does nothing; Answer's reject closes the dialog, and only its appearance under
       // the expected name is checked.
       Answer(dialog, [](QDialog&) {});
       tools().OpenHelpTool(0, box, QStringLiteral("0"));
-      EXPECT_TRUE(seen_) << d.name;
+      EXPECT_TRUE(seen_) << "no dialog appeared, expected " << dialog.toStdString();
     }
   }
   EXPECT_THAT(TakeMessages(), IsEmpty());
@@ -333,8 +359,10 @@
       const bool speaks = qobject_cast<QAbstractButton*>(control) != nullptr ||
                           qobject_cast<QLineEdit*>(control) != nullptr ||
                           qobject_cast<QAbstractSlider*>(control) != nullptr;
+      // The class is listed too, as a control may lack an object name as well.
       if (speaks && control->accessibleName().isEmpty())
-        unnamed.push_back(control->objectName().toStdString());
+        unnamed.push_back(ControlPath(*dialog, control->objectName().toStdString()) + " (" +
+                          control->metaObject()->className() + ")");
     }
   }
   EXPECT_THAT(dialogs, ::testing::UnorderedElementsAre("dlgEditPin", "dlgEditAspect", "dlgEditStep",
